Tracing should bring the point back onto the segment when it starts outside the domain. Today a step to the right from below the low end, or to the left from above the high end, can land on a χ that the domain does not hold, and a lattice step in that direction stays put even when the segment has lattice points ahead. Both should reach the segment. Tracing that starts inside the domain, and the columns of the table of values, must give the same results as now. The rounding to evenly spaced χ, currently written separately for the table and for tracing, should live in one place.

The header promises that traceStop says where the tracing point goes "within the domain", and that a lattice move goes to the nearest lattice point of the segment on that side. The present code keeps this promise only when x already lies in the domain. Right returns the smaller of x + 1 and the high end, so nothing holds the result at the low end. Left has the mirrored gap at the high end.

Take y = χ over [0, 3] with the tracing point at x = −10. Right computes min(−9, 3) and returns −9, which is still outside the domain. From x = 10, Left computes max(9, 0) and returns 9, outside as well. Callers pass a kept tracing point into this function, and the practice window does so with the χ it last traced. An x that the domain does not hold is therefore probably reachable, for instance after the line changes, although that still has to be checked.

The lattice moves fail differently from the same start. For y = χ the residue is 0 and q is 1, so LatticeRight from −10 finds the stop −9. The final inDomain check rejects −9, and the function returns x, which is −10. Yet χ = 0 is a lattice point of the segment and lies on the side moved to. The cause is that the search considers one candidate next to x and never asks where the domain's own lattice points begin.

To answer that question I need the range of lattice points the domain holds. The table of values already computes exactly this kind of range: tableColumns takes the ceiling of low / step and the floor of high / step. multiplesIn takes the same two bounds again to count them, and traceStop does its own rounding with mpz_cdiv_q and mpz_fdiv_q after shifting by the residue. All three deal with values of the form start + k·step over the integers k, so I want that form to exist once.

I therefore introduce a small Progression holding Start and Step, with the value at an index k and the four roundings: at least x, at most x, strictly above x and strictly below x. Beside it, an IndexRange holds First and Last and knows whether it is empty and how many indices it contains. indicesIn combines the two for a line's domain. All of these stay in the anonymous namespace, so the declared interface is unchanged.

A smaller remedy would be to move x to the nearer end before searching. That fits Right and Left, but it goes wrong for the lattice moves: with x moved to 0 in the example, a search strictly above 0 would skip χ = 0 itself and return 1. Handling that needs a special case for a start outside the domain. Comparing indices avoids it, because the wanted index for LatticeRight is simply the larger of the one strictly above x and the first one the domain holds.

With that rule, LatticeRight from −10 on y = χ over [0, 3] takes the larger of −9 and 0. The result 0 is not above Last, which is 3, so the point goes to χ = 0. LatticeLeft from 10 takes the smaller of 9 and 3 and goes to χ = 3. Right and Left become a clamp of x + 1 or x − 1 between both ends, giving 0 from −10 and 3 from 10.

For an x inside the domain these results cannot differ from the present ones. The first lattice index strictly above x is then never below First, so the comparison with First has no effect, and exceeding Last means the same as lying beyond the high end. Likewise x + 1 is never below the low end, so the clamp reduces to the present minimum. The mirrored argument holds to the left.

The lattice itself becomes a progression whose step is q. The present code corrects a negative remainder by adding q, so that the residue falls between 0 and q − 1. A progression runs in both directions, so any of its members can serve as the start and the correction is unnecessary. For a = 2/3 and b = 1/3 the start is −2 instead of 1, and the lattice χ are still −2, 1, 4 and so on, with y equal to −1, 1 and 3.

I check that line over the domain [−3, 5] from x = 1. At present LatticeRight computes past = 1, rounds 1/3 up to 1 and returns 1 + 3 = 4. With the start −2, the quotient (1 + 2) / 3 is 1, the index strictly above is 2, and its value is −2 + 6 = 4. Moving left, the index strictly below is 0, which gives −2, as today. From x = 4 the next index is 3 while Last is 2, so the point stays at 4, just as it does now when the stop 7 is rejected.

Two facts about ends have to survive. Tracing and the table may land on an open end, and the comment on inDomain says so for tracing. indicesIn reads only low() and high(), not the open flags, so over [0, 3) a lattice step to the right from 2 on y = χ still reaches 3. Since inDomain has no remaining use, its explanation moves to indicesIn, where the decision is now made.

A vertical line has no lattice steps, and a line whose qb is not an integer has no lattice points. I put the vertical check into the function that builds the lattice, so both cases return no progression and traceStop handles them with one test. A line may also have lattice points but none in its domain. The range is then empty, First exceeds Last, and both directions return x. A lattice move away from the segment also stays where it is, which is what the header describes when that side has no lattice point.

On the table side the bounds are the same as before because the multiples of a step start at 0. For the domain [−3, 3.5] with step 2 the indices run from −1 to 1, giving χ = −2, 0, 2. For [0.2, 0.8] with step 1, First is 1 and Last is 0, so the range is empty and the columns are the domain's two ends. multiplesIn returns the range's count, with 0 for an empty range. The step must be positive for this rounding to be meaningful, as the comment in multiplesIn already requires.

Tests should pin down all four directional moves from both outside positions on y = χ over [0, 3], including a lattice move away from the segment, which stays. I would add the 2/3 line from 1 and from 4, a line with a negative slope, an open end reached by a lattice step, and a domain that contains no lattice point. For the table, one case with columns and one with an empty range are enough to show that multiplesIn and tableOfValues still agree.

@@ -9,11 +9,45 @@
 namespace zelmora {
 namespace {
 
-// Unlike onSegment, this counts both ends as inside even when they are open, so tracing can stop
-// on an open end.
-bool inDomain(const ExactLine& line, const mpq_class& x)
-{
-    return line.low() <= x && x <= line.high();
+// Evenly spaced values Start + k·Step, one for each integer k, with Step > 0: the columns of a
+// table of values, or the χ of a line's lattice points.
+struct Progression {
+    mpq_class Start;
+    mpq_class Step;
+
+    mpq_class at(const mpz_class& k) const { return Start + k * Step; }
+
+    // The smallest k whose value is at least x, and the largest k whose value is at most x. Example
+    // Start = 1, Step = 3 and x = 2: ceil(1/3) = 1 with the value 4, floor(1/3) = 0 with the value 1.
+    mpz_class atLeast(const mpq_class& x) const { return ceilOf((x - Start) / Step); }
+    mpz_class atMost(const mpq_class& x) const { return floorOf((x - Start) / Step); }
+
+    // The k of the nearest value strictly above x, and strictly below it: an x that is itself one
+    // of the values is passed over.
+    mpz_class above(const mpq_class& x) const { return atMost(x) + 1; }
+    mpz_class below(const mpq_class& x) const { return atLeast(x) - 1; }
+};
+
+// The integers k from First to Last; none when First > Last.
+struct IndexRange {
+    mpz_class First;
+    mpz_class Last;
+
+    bool empty() const { return First > Last; }
+    mpz_class count() const { return empty() ? mpz_class(0) : mpz_class(Last - First + 1); }
+};
+
+// The multiples of a positive step, on both sides of 0.
+Progression multiplesOf(const mpq_class& step)
+{
+    return {mpq_class(0), step};
+}
+
+// Which values of the progression the domain holds. Unlike onSegment, this counts both ends as
+// inside even when they are open, so the table of values and tracing can reach an open end.
+IndexRange indicesIn(const ExactLine& line, const Progression& values)
+{
+    return {values.atLeast(line.low()), values.atMost(line.high())};
 }
 
 std::string intervalText(const ExactInterval& interval, std::string_view variable)
@@ -27,9 +61,13 @@
 }
 
 // The lattice points of the line y = aχ + b, a = p/q in lowest terms, are the integers χ with
-// pχ + qb ≡ 0 (mod q): none unless qb is an integer c, then χ ≡ −c·p⁻¹ (mod q). The residue.
-std::optional<mpz_class> latticeResidue(const ExactLine& line)
-{
+// pχ + qb ≡ 0 (mod q): none unless qb is an integer c, then χ ≡ −c·p⁻¹ (mod q). These χ, spaced
+// by q.
+std::optional<Progression> latticeOf(const ExactLine& line)
+{
+    // The domain of a vertical line is of y, and tracing has no lattice steps there.
+    if (line.Vertical)
+        return std::nullopt;
     mpq_class a = line.A;
     a.canonicalize();
     // After canonicalize, q is positive and coprime to the numerator, so the inverse below exists
@@ -39,27 +77,27 @@
     c.canonicalize();
     if (c.get_den() != 1)
         return std::nullopt;
-    // When q = 1 and c is an integer, every integer χ gives an integer y, so residue 0 stands for
-    // all of them.
+    // When q = 1 and c is an integer, every integer χ gives an integer y.
     if (q == 1)
-        return mpz_class(0);
+        return multiplesOf(mpq_class(1));
     mpz_class inverse;
     const mpz_class p = a.get_num() % q;
     mpz_invert(inverse.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
-    // Example a = 2/3, b = 1/3: q = 3, c = 1, p = 2 and the inverse is 2. Then −2 % 3 is −2,
-    // because mpz_class % keeps the dividend's sign, so 3 is added to give 1; at χ = 1, y = 1.
-    mpz_class residue = -c.get_num() * inverse % q;
-    if (residue < 0)
-        residue += q;
-    return residue;
+    // Any one of the χ can be the start, a negative one too: mpz_class % keeps the dividend's sign.
+    // Example a = 2/3, b = 1/3: q = 3, c = 1, p = 2 and the inverse is 2, so the start is −2 % 3 =
+    // −2, and χ = −2, 1, 4 give y = −1, 1, 3.
+    const mpz_class start = -c.get_num() * inverse % q;
+    return Progression{mpq_class(start), mpq_class(q)};
 }
 
 std::vector<mpq_class> tableColumns(const ExactLine& line, const mpq_class& step)
 {
+    const Progression multiples = multiplesOf(step);
+    const IndexRange held = indicesIn(line, multiples);
     std::vector<mpq_class> columns;
     // When the domain holds no multiple of the step, as [0.2, 0.8] with step 1 does not, the
     // columns are the domain's ends, just one for a one-point domain.
-    if (sgn(multiplesIn(line, step)) == 0) {
+    if (held.empty()) {
         columns.push_back(line.low());
         if (line.low() != line.high())
             columns.push_back(line.high());
@@ -67,10 +105,8 @@
     }
     // Example domain [−3, 3.5] with step 2: k runs from ceil(−1.5) = −1 to floor(1.75) = 1, giving
     // χ = −2, 0, 2. Open ends are not skipped here.
-    const mpz_class first = ceilOf(line.low() / step);
-    const mpz_class last = floorOf(line.high() / step);
-    for (mpz_class k = first; k <= last; ++k)
-        columns.emplace_back(k * step);
+    for (mpz_class k = held.First; k <= held.Last; ++k)
+        columns.push_back(multiples.at(k));
     return columns;
 }
 
@@ -157,9 +193,8 @@
 mpz_class multiplesIn(const ExactLine& line, const mpq_class& step)
 {
     // Counts the integers k with low ≤ k·step ≤ high, for a positive step: domain [−3, 3] with
-    // step 2 gives 1 − (−1) + 1 = 3. A count below 1 means none.
-    const mpz_class count = floorOf(line.high() / step) - ceilOf(line.low() / step) + 1;
-    return count > 0 ? count : mpz_class(0);
+    // step 2 gives k from −1 to 1, so 1 − (−1) + 1 = 3.
+    return indicesIn(line, multiplesOf(step)).count();
 }
 
 mpq_class tableStep(const ExactLine& line)
@@ -210,40 +245,34 @@
     case TraceMove::End:
         return line.high();
     case TraceMove::Right:
-        // x + 1, held at the high end; Left likewise holds x − 1 at the low end.
-        return std::min(mpq_class(x + 1), line.high());
+        // x + 1, held between the domain's ends; Left likewise holds x − 1. Both ends matter when
+        // x lies outside the domain: on [0, 3], Right from −10 goes to 0, not to −9.
+        return std::clamp(mpq_class(x + 1), line.low(), line.high());
     case TraceMove::Left:
-        return std::max(mpq_class(x - 1), line.low());
+        return std::clamp(mpq_class(x - 1), line.low(), line.high());
     case TraceMove::LatticeLeft:
     case TraceMove::LatticeRight:
         break;
     }
     // A vertical line has no lattice steps, and a line with no lattice points leaves the tracing
     // point where it is.
-    if (line.Vertical)
+    const std::optional<Progression> lattice = latticeOf(line);
+    if (!lattice)
         return x;
-    const auto residue = latticeResidue(line);
-    if (!residue)
-        return x;
-    mpq_class a = line.A;
-    a.canonicalize();
-    const mpz_class& q = a.get_den();
-    // The nearest integer χ ≡ residue (mod q) strictly beyond x on the side moved to.
-    mpz_class lattice;
+    // The nearest lattice point of the domain strictly beyond x on the side moved to; when the
+    // domain holds none there, the point stays at x.
+    const IndexRange held = indicesIn(line, *lattice);
     if (move == TraceMove::LatticeRight) {
-        // The smallest k with residue + k·q ≥ floor(x) + 1, which is strictly above x. Example a =
-        // 2/3, b = 1/3 (residue 1, q = 3) from x = 1: ceil(1/3) = 1 gives χ = 4, where y = 3.
-        const mpz_class past = floorOf(x) + 1 - *residue;
-        mpz_cdiv_q(lattice.get_mpz_t(), past.get_mpz_t(), q.get_mpz_t());
-    } else {
-        // The largest k with residue + k·q ≤ ceil(x) − 1. On the same line from x = 1: floor(−1/3)
-        // = −1 gives χ = −2, where y = −1.
-        const mpz_class before = ceilOf(x) - 1 - *residue;
-        mpz_fdiv_q(lattice.get_mpz_t(), before.get_mpz_t(), q.get_mpz_t());
-    }
-    const mpq_class stop(mpz_class(*residue + lattice * q));
-    // A stop beyond the domain leaves the point at x.
-    return inDomain(line, stop) ? stop : x;
+        // From an x below the domain the first lattice point held is the nearest. Example a = 2/3,
+        // b = 1/3 (start −2, step 3) on [−3, 5]: from x = 1, k = 2 gives χ = 4, where y = 3; from
+        // x = −10, k = 0 gives χ = −2.
+        const mpz_class k = std::max(lattice->above(x), held.First);
+        return k <= held.Last ? lattice->at(k) : x;
+    }
+    // Likewise from an x above the domain the last one held is the nearest. On the same line, x = 1
+    // goes to χ = −2, where y = −1, and x = 10 to χ = 4.
+    const mpz_class k = std::min(lattice->below(x), held.Last);
+    return k >= held.First ? lattice->at(k) : x;
 }
 
 } // namespace zelmora
